In the Engine tests, opening a sound from a file by name is spelled out in full each time: in the helper that makes a track and in the checks for a missing file, a text file and a folder. The repeated mode and null info argument hide what differs, namely the name and the expected code. State that way of opening once, with the same checks and results.

Track writes its bytes to "track.mdt" and then calls FMOD_System_CreateSound with system, the name, FMOD_SOFTWARE, nullptr and the address of the handle. The end of the format test makes the same call three more times, for "no.mdt", "text.mdt" and folder.path.c_str(). Only the name and the variable that receives the handle differ between these four calls. Each call is long enough to push its EXPECT_EQ onto a second line, so the reader has to compare argument lists to see that the mode and the info argument are the same every time.

The fixture already has the right pattern for sounds from memory: Loaded calls Load(data, sound), which returns the code, and checks it against FMOD_OK. I want the same split for files, so I add Open, which takes a name and a handle reference and returns the FMOD_RESULT unchanged. Track then expects FMOD_OK from it, and the three failure checks expect their own codes. Reusing Track for the failures would not work, because it always writes a file and always expects success. Putting the expectation inside the helper would also be worse: a failure would then be reported at a line in the fixture instead of at the check that failed.

I keep the name parameter as const char*, the type that FMOD_System_CreateSound itself takes. A std::string parameter would save the c_str() on folder.path, but it would put a temporary string behind the three literal names. A sound from a file stays encoded and is decoded while it plays, so I would then have to check that the engine keeps no pointer to the name. Passing the pointer straight through avoids the question, and the engine receives the same arguments as today.

Two examples show that the results hold. For "no.mdt", the present check passes the name with FMOD_SOFTWARE and nullptr and expects FMOD_ERR_FILE_NOTFOUND; with Open("no.mdt", none) the engine gets the same name, mode, null info and handle address, and the expected code is the same. For "text.mdt", the 300 bytes of 'a' are still written first and FMOD_ERR_FORMAT is still expected. The folder check keeps its FMOD_ERR_FILE_NOTFOUND and its message "a folder is no track". The order of the three checks matters little, but I leave it alone, as I do the write that precedes the second one.

No new test is needed, because the three failure checks and Track itself already exercise the helper with both failing and successful opens. What has to stay pinned down is the exact code for each kind of bad name, and those expectations remain in the test body. The comment in Track explains two things at once: that the bytes go through a file, and that FMOD_OPENMEMORY is absent. The second point now belongs to Open, where the mode is chosen, so I move it there and leave Track with the part about the file.

@@ -44,13 +44,18 @@
 		EXPECT_EQ(FMOD_OK, Load(data, sound));
 		return sound;
 	}
+	FMOD_RESULT Open(const char* name, FMOD_SOUND& sound)
+	{
+		// Without FMOD_OPENMEMORY, unlike Load, the engine takes the text as the name of a file.
+		// The code is returned unchanged, so that a test can expect a failure.
+		return FMOD_System_CreateSound(system, name, FMOD_SOFTWARE, nullptr, &sound);
+	}
 	FMOD_SOUND Track(const Bytes& data)
 	{
 		FMOD_SOUND sound = 0;
-		// The bytes are written to a file and opened by name without FMOD_OPENMEMORY, unlike Load.
+		// The bytes are written to a file first and opened by its name.
 		WriteBytes("track.mdt", data);
-		EXPECT_EQ(FMOD_OK,
-		          FMOD_System_CreateSound(system, "track.mdt", FMOD_SOFTWARE, nullptr, &sound));
+		EXPECT_EQ(FMOD_OK, Open("track.mdt", sound));
 		return sound;
 	}
 	FMOD_CHANNEL Play(FMOD_SOUND sound)
@@ -129,15 +134,11 @@
 	FMOD_CHANNEL channel = 0;
 	// Playing the handle left after the failed loads gives FMOD_ERR_FILE_BAD.
 	EXPECT_EQ(FMOD_ERR_FILE_BAD, FMOD_System_PlaySound(system, none, true, &channel));
-	EXPECT_EQ(FMOD_ERR_FILE_NOTFOUND,
-	          FMOD_System_CreateSound(system, "no.mdt", FMOD_SOFTWARE, nullptr, &none));
+	EXPECT_EQ(FMOD_ERR_FILE_NOTFOUND, Open("no.mdt", none));
 	WriteBytes("text.mdt", Bytes(300, 'a'));
-	EXPECT_EQ(FMOD_ERR_FORMAT,
-	          FMOD_System_CreateSound(system, "text.mdt", FMOD_SOFTWARE, nullptr, &none));
+	EXPECT_EQ(FMOD_ERR_FORMAT, Open("text.mdt", none));
 	// The folder of the fixture exists but is not a file, so it counts as not found.
-	EXPECT_EQ(FMOD_ERR_FILE_NOTFOUND,
-	          FMOD_System_CreateSound(system, folder.path.c_str(), FMOD_SOFTWARE, nullptr, &none))
-	    << "a folder is no track";
+	EXPECT_EQ(FMOD_ERR_FILE_NOTFOUND, Open(folder.path.c_str(), none)) << "a folder is no track";
 }
 
 TEST_F(Engine, FrequencyBendsSpeedAndVolumeIsLinear)
